Somebody who looks at the settings of a camera, whether those in force or one stored version, gets them whole. To learn what a version changed, they have to fetch two versions and compare every value by themselves. Let both requests take an optional query field `against` with the number of another version of the same camera. The answer then also names that version and lists the settings that differ, each with its key, its old value and its new value. A number that no version has is answered with 404. Without `against`, the answers stay as they are.

Two handlers of GET requests give out whole settings: `in_force_answer` for the version in force and `one_answer` for a version named in the path. Both end in `version_json`, which describes a single version. Both also build their `Query` with an empty list of known fields, so a request cannot even ask for a comparison: `Query` refuses any field that it was not told about. Whoever wants to know what version 7 changed since version 5 has to fetch both and compare them outside the service.

The comparison belongs here because both halves already exist in this place. `options_of` reads a stored text into `RunOptions`, and `settings_json` turns those into the keys that pages use. Comparing the stored texts instead would be simpler, but it would report comments and the order of lines as changes. For example, two files that differ only in a comment about who saved them count the same way. Comparing the JSON of the parsed settings shows only differences that the settings themselves have.

I considered a route of its own for the comparison, but a query field on the existing requests fits better. The caller already names the newer version by the path, and the answer still holds its full settings beside the list of changes. The field is called `against`, and its value is read with `query.whole`, so a value that is not a whole number is refused in the same way as in other queries. I set the lower bound to 0 because a version number that does not exist should be a 404, and a negative one is plainly a mistake in the request.

The list comes from a small recursive function, `add_changes`. When two values are equal it adds nothing. When both are objects it goes through their keys and joins the parts with a dot, which is also how `SettingField` describes its keys. In any other case it adds one item with `key`, `from` and `to`. A list, such as the lines of a camera, is therefore reported as a whole when anything in it differs. Matching single lines would need a rule for renamed and reordered ones, and that is a separate question.

A key may be there on one side only, for instance when an optional setting is not set in the older version. The function walks the keys of the older settings first and then those keys that only the newer settings have, so neither kind is lost. The missing side is given as null, which keeps the three fields of an item the same in every case. If `settings_json` itself ever wrote null for a setting that is not set, null on one side and a missing key on the other would count as equal, which is the right reading.

Take as an example a version 5 whose settings contain `{"group": {"min": 2, "max": 6}}` and a version 7 with `{"group": {"min": 3, "max": 6}}`, all else being equal. Today a request for version 7 with `against=5` is refused, because `against` is not a known field. With the new lines it gets version 7 as before, plus `against` with the head of version 5, and `changes` with the single item `{"key": "group.min", "from": 2, "to": 3}`. The direction is fixed: `from` is always the version given in `against`, and `to` is the one that was asked for.

A second example is version 7 with `against=7`. The two sides are equal at the top, so `add_changes` returns at once and `changes` is an empty list. The list is created as `Json::array()`, so the caller gets `[]` there and not null. Comparing with a newer version also works and simply gives the changes in the other direction.

The lookup of a stored version is now needed twice, once for the path and once for `against`. I therefore move it out of `one_answer` into `stored_version`, which keeps the status and the sentence about a version that does not exist. `one_answer` still calls `in_force` first, so a camera that has not counted yet gets the same refusal as today. The older text goes through `options_of`, just like the text of the version that is shown, so a text that cannot be parsed throws there too.

For a request without `against`, `compared_json` returns the result of `version_json` untouched, so present callers get the same body. `against` is given as a head with time, author and name, because a page that shows the changes will want to say whose version it compares with. The comment at the routes should mention the field, as the query is not part of the path that is registered there.

A test should pin down a changed nested key, a key that only one side has, a version against itself, and a number without a version, which has to give 404. It should also check that both requests accept the field and that an answer without it has neither `against` nor `changes`. Other unknown fields should still be refused.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,28 @@
     return json;
 }
 
+// Adds an item to `changes` for each key whose value differs, with the parts of the key joined by a
+// dot. Lists are compared as a whole; null stands for what one side does not have.
+void add_changes(const std::string& key, const Json& from, const Json& to, Json& changes) {
+    if (from == to) return;
+    if (!from.is_object() || !to.is_object()) {
+        changes.push_back({{"key", key}, {"from", from}, {"to", to}});
+        return;
+    }
+    const auto below = [&](const std::string& name) {
+        return key.empty() ? name : key + "." + name;
+    };
+    const Json missing;
+    for (const auto& item : from.items()) {
+        const auto found = to.find(item.key());
+        add_changes(below(item.key()), item.value(), found == to.end() ? missing : *found,
+                    changes);
+    }
+    for (const auto& item : to.items())
+        if (!from.contains(item.key()))
+            add_changes(below(item.key()), missing, item.value(), changes);
+}
+
 // What the camera counts with now.
 SettingsVersion in_force(const PlaceReader& place, const ServiceCamera& camera) {
     // Without any stored version there is no 404 of its own for versions. For this reason
@@ -78,15 +101,35 @@
     throw ApiError(kNotFound, "the camera has not counted yet");
 }
 
+SettingsVersion stored_version(const PlaceReader& place, const ServiceCamera& camera,
+                               std::int64_t number) {
+    if (auto version = settings_version(place.database(camera.name), number)) return *version;
+    throw ApiError(kNotFound, "there is no such version of the settings");
+}
+
+// The version, and where the query has "against", what changed from that version to this one.
+Json compared_json(const SettingsVersion& version, const Query& query, const PlaceReader& place,
+                   const ServiceCamera& camera) {
+    Json json = version_json(version, place.zone());
+    const auto against = query.whole("against", 0, std::numeric_limits<std::int64_t>::max());
+    if (!against) return json;
+    const SettingsVersion other = stored_version(place, camera, *against);
+    Json changes = Json::array();
+    add_changes("", settings_json(options_of(other)), json["settings"], changes);
+    json["against"] = head_json(other, place.zone());
+    json["changes"] = std::move(changes);
+    return json;
+}
+
 HttpResponse in_force_answer(const ApiSources& sources, const ApiCall& call) {
-    const Query query(call.request, {});
+    const Query query(call.request, {"against"});
     const PlaceReader place(sources);
     const ServiceCamera& camera = camera_of(place, call);
-    return json_answer(version_json(in_force(place, camera), place.zone()));
+    return json_answer(compared_json(in_force(place, camera), query, place, camera));
 }
 
 HttpResponse one_answer(const ApiSources& sources, const ApiCall& call) {
-    const Query query(call.request, {});
+    const Query query(call.request, {"against"});
     const PlaceReader place(sources);
     const ServiceCamera& camera = camera_of(place, call);
     const std::string& text = call.names.at("version");
@@ -97,9 +140,8 @@
     if (error != std::errc{} || stop != text.data() + text.size())
         throw ApiError(kBadRequest, "a version is a whole number");
     in_force(place, camera);
-    const auto version = settings_version(place.database(camera.name), number);
-    if (!version) throw ApiError(kNotFound, "there is no such version of the settings");
-    return json_answer(version_json(*version, place.zone()));
+    const SettingsVersion version = stored_version(place, camera, number);
+    return json_answer(compared_json(version, query, place, camera));
 }
 
 HttpResponse versions_answer(const ApiSources& sources, const ApiCall& call) {
@@ -440,7 +482,8 @@
             {"author", newest ? newest->author : ""}};
 }
 
-// The three read routes and the check need kViewer; only PUT needs kOperator.
+// The three read routes and the check need kViewer; only PUT needs kOperator. Those that read the
+// settings in force or one version take "against=NUMBER", a version to compare with.
 void add_settings_routes(Router& router, const ApiSources& sources) {
     using Answer = HttpResponse (*)(const ApiSources&, const ApiCall&);
     const auto add = [&](const char* method, const std::string& path, Answer answer) {
